An ADIF export reports that the document has been generated, even when some of the log's records are not in it. Left-out records are told one by one among the messages, and the outcome gives no total, so an operator with a long log has to count them by hand.

After such an export, print a short closing summary: how many records the document holds, how many were left out and what they lacked, and how many were written without a grid or mode that the log gives but the program does not know. An export that loses nothing should print what it prints today.

When a record lacks a call, a known band or a time, the lambda in WriteAdif tells `messages` that it is left out of the document and returns. Nothing is counted there. After the pass, the outcome takes `messages.problems()` and a report made from `kGeneratedText` and the document's name. That report is the same sentence whether the document holds the whole log or none of it.

The per-record message is useful for repairing a particular line, but it does not answer the first question an operator has before sending the file on: how much of the log is in it? With a handful of records the answer can be counted from the messages. With a log of many thousand records, some told for other reasons, it cannot reasonably be.

There is a quieter loss as well. The header's contract says that a grid or mode the tables do not know is left out of its record. Such a record still reaches `<EOR>` and looks like any other, and this function says nothing itself about the missing field. A summary that counts only whole records would call that document complete, so I want these two cases in it too.

`problems()` cannot serve as the total. By its declaration it counts lines that were told as problems, not records, and it covers whatever the reader of the log reports too. One record may also lack several things. The lambda is the one place that knows what happens to each record in this document, so the counting belongs there.

I therefore keep a small `AdifTally` beside the pass. `CountLeftOut` runs in the early exit, just before the message. `CountWritten` runs right after the `<EOR>` bytes are laid down. Each record that the lambda receives goes through one of the two, so `written + leftOut` is the number of records handed over, and I need no separate total that could drift from them.

A left-out record is counted once in `leftOut` and once under each thing it lacks. A record with neither a known band nor a valid time raises both `noBand` and `noTime`, so the causes may add up to more than the number of records. The alternative is to count the first cause alone, but then an operator who mends the band would find the same record left out again because of its time. The tests are the same three as in the exit's condition, so a left-out record always has at least one cause.

For the grid and the mode, I count a field only when the log holds a text for it and the lookup gives nothing: `record.grid` is not empty while `gridInfo` is unset, and likewise for `mode` and `modeInfo`. A contact logged with no grid at all has lost nothing on its way into the document. If I counted those, the summary would appear for an operator who simply does not log grids, and it would soon be ignored.

The text goes into `closing`, which ContestOutcome already has and which is printed after the messages. That is the right place, because the totals sum up the lines just above them. I prefer it to lengthening `report`, since a caller or a test may well compare that sentence exactly. I also prefer it to `messages.Line`, since that output is for standard error, while the totals are part of the command's result. The comment on `closing` names the claimed score as its content, but an ADIF export has no score, so the two uses do not collide.

Take a log for Q1ABC with five records: two are in order, one has an empty call, one has an unknown band and an unreadable time, and one has the unknown mode XYZ. At present the outcome's report is "ADIF has been generated in Q1ABC.ADI." and `closing` stays empty. With the tally, the report is the same and `closing` has three lines: "Q1ABC.ADI holds 3 of 5 records.", then "2 records left out: 1 without a call, 1 without a known band, 1 without a valid time.", then "1 record written without the mode in the log, which is not a known one."

If all five records are in order, `leftOut`, `unknownGrid` and `unknownMode` are all 0, `Whole()` is true and `SummaryText` returns an empty string. `closing` is then as empty as it is now. An empty or missing log behaves the same way, because the lambda is never called. The other extreme is a log whose single record has no call: it gives "Q1ABC.ADI holds 0 of 1 record." and "1 record left out: 1 without a call." `AppendRecords` handles the singular in one place for all the lines.

Failures need no extra care. `closing` is filled beside `report`, after the checks of the document and of the log, each of which returns early with a failure. That matters, because the tally counts a record when it is laid into the buffer, before its bytes are known to be in the file. If the disk fills up, the operator gets the failure and no claim about how many records the document holds.

The cost in the pass is small. The comment on `kRecordRoom` says that files of a million records spend their time here, so I keep the work per record to an increment and two tests on values that the record already carries. The text is made once, after the pass. No byte of a record changes, so the room reserved for one stays sufficient.

For the wording I use the append helpers that the contest files share, and each line ends in a line feed, as `report` does. `AppendLack` decides between a space and a comma by whether the text so far ends in the colon that opens the list, so the first cause that is not 0 comes out right whichever of the three it is. I still have to check that the command prints `closing` as it stands, without adding a line end of its own.

A test should pin down the mixed log above with its exact `closing`, and a log in order with an empty one. I would add a record that lacks two things, to fix that it counts as one left-out record under two causes, and a record with an empty grid, to fix that it brings up no summary. A test for a document that cannot be written should see the failure and an empty `closing`. The messages, `problems` and the document's bytes should be compared as well, since none of them is meant to move.

@@ -5,7 +5,8 @@
  * pieces with the record's own texts, and hands the buffer to the writer once it passes
  * kPieceSize. The small Put helpers take the place to write at and return the place after it, so
  * their calls chain and the caller answers for the room. The outcome holds either a failure or the
- * report with its count of problems.
+ * report with its count of problems. When the document lacks something that the log holds, a
+ * summary made from the counts of the pass closes the outcome.
  */
 #include "contest/adif_writer.h"
 
@@ -34,6 +35,36 @@
 // of a million records spend their time here. No record of the log comes near the room: its
 // texts are cut to their fields' rooms, and the fields made from the request are added to it.
 constexpr std::size_t kRecordRoom = 1024;
+
+// What became of the log's records, counted during the pass for the summary after it. Every
+// record handed to the pass is counted either as written or as left out.
+struct AdifTally {
+  std::int64_t written = 0;
+  std::int64_t leftOut = 0;
+  // What the left-out records lacked. A record that lacks two things counts under both, so these
+  // may add up to more than leftOut.
+  std::int64_t noCall = 0;
+  std::int64_t noBand = 0;
+  std::int64_t noTime = 0;
+  // Records written without a field that the log gives but the program does not know. A field
+  // that is empty in the log is no loss and is not counted.
+  std::int64_t unknownGrid = 0;
+  std::int64_t unknownMode = 0;
+
+  void CountLeftOut(const ContestRecord& record) {
+    ++leftOut;
+    if (record.call.empty()) ++noCall;
+    if (!record.bandInfo) ++noBand;
+    if (!record.seconds) ++noTime;
+  }
+  void CountWritten(const ContestRecord& record) {
+    ++written;
+    if (!record.gridInfo && !record.grid.empty()) ++unknownGrid;
+    if (!record.modeInfo && !record.mode.empty()) ++unknownMode;
+  }
+  // Whether the document has everything the log could give it.
+  bool Whole() const { return leftOut == 0 && unknownGrid == 0 && unknownMode == 0; }
+};
 
 // The time of day as HHMMSS without colons: 14:05:09 becomes "140509".
 std::string Clock(const UtcParts& utc) {
@@ -112,6 +143,58 @@
   return out;
 }
 
+// "1 record" or "12 records".
+void AppendRecords(std::string& out, std::int64_t count) {
+  AppendNumber(out, count);
+  out.append(count == 1 ? " record" : " records");
+}
+
+// Adds "COUNT without WHAT" to the list of causes, or nothing for a count of 0. The list opens
+// with a colon, so a text that still ends in one has no cause yet and needs no comma.
+void AppendLack(std::string& out, std::int64_t count, std::string_view what) {
+  if (count == 0) return;
+  out.append(out.back() == ':' ? " " : ", ");
+  AppendNumber(out, count);
+  out.append(" without ");
+  out.append(what);
+}
+
+// Adds the line about records written without their `field`, or nothing for a count of 0.
+void AppendUnknown(std::string& out, std::int64_t count, std::string_view field) {
+  if (count == 0) return;
+  AppendRecords(out, count);
+  out.append(" written without the ");
+  out.append(field);
+  out.append(" in the log, which is not a known one.\n");
+}
+
+// What the document lacks of the log, a line for each kind of loss under a line with the totals:
+//   Q1ABC.ADI holds 3 of 5 records.
+//   2 records left out: 1 without a call, 1 without a known band.
+//   1 record written without the mode in the log, which is not a known one.
+// Empty when nothing is lacking, so that a whole export has no more to say than its report.
+std::string SummaryText(const AdifTally& tally, const std::string& documentFile) {
+  std::string text;
+  if (tally.Whole()) return text;
+  text.append(documentFile);
+  text.append(" holds ");
+  AppendNumber(text, tally.written);
+  text.append(" of ");
+  AppendRecords(text, tally.written + tally.leftOut);
+  text.append(".\n");
+  if (tally.leftOut != 0) {
+    AppendRecords(text, tally.leftOut);
+    text.append(" left out:");
+    AppendLack(text, tally.noCall, "a call");
+    AppendLack(text, tally.noBand, "a known band");
+    AppendLack(text, tally.noTime, "a valid time");
+    text.append(".\n");
+  }
+  AppendUnknown(text, tally.unknownGrid, "grid");
+  AppendUnknown(text, tally.unknownMode, "mode");
+  return text;
+}
+
 }  // namespace
 
 // The growing-string form of PutField, used for the header and the pieces made once. It adds no
@@ -127,7 +210,8 @@
 
 // Only the setup allocates freely; the work per record is kept to copies into the buffer. A
 // failure of the document is looked at before a failure to read the log, so when both happen the
-// first is the one reported.
+// first is the one reported. The report and the summary are made only after both checks, so a
+// failed export makes no claim about what its document holds.
 ContestOutcome WriteAdif(const AdifRequest& request, WallClock& clock, MessageLog& messages) {
   ContestOutcome outcome;
   ContestDocument document;
@@ -203,11 +287,13 @@
   std::size_t used = 0;
   ZoneTime zone(request.zone);
   ContestPass pass{request.start, &zone, &messages};
+  AdifTally tally;
   ReadContestLog(log, pass, [&](const ContestRecord& record) {
     const bool callGood = !record.call.empty();
     // The code below dereferences bandInfo and uses utc without another test, so this exit must
     // stay ahead of it. The reader goes on with the next record.
     if (!callGood || !record.bandInfo || !record.seconds) {
+      tally.CountLeftOut(record);
       messages.Record(record.number, "left out of " + documentFile +
                                          ": an ADIF record needs a call, a known band and a time");
       return;
@@ -271,6 +357,9 @@
     }
     std::memcpy(at, "<EOR>\r\n", 7);
     at += 7;
+    // Counted once the record is whole in the buffer. Should its bytes not reach the file, the
+    // export fails and the tally is not used.
+    tally.CountWritten(record);
     used = static_cast<std::size_t>(at - buffer.get());
     if (used >= kPieceSize) {
       out.WriteBytes(std::string_view(buffer.get(), used));
@@ -293,6 +382,8 @@
   }
   outcome.problems = messages.problems();
   outcome.report = WithName(kGeneratedText, documentFile) + "\n";
+  // Printed after the messages, whose lines about single records it sums up.
+  outcome.closing = SummaryText(tally, documentFile);
   return outcome;
 }
 
